The data rows of the content-version tests spell out their inputs again and again. The version-marker rows glue each version between two fragments called `a` and `b`, and the server-reply rows repeat the full JSON of ordinary entries, so the one detail a row is about is hard to spot. Make the rows state just what distinguishes them, with the common marker and reply text written once. Row names, input bytes and expected results must stay as they are, and entries with a missing, null or numeric field must remain visible as such.

The rows of both data functions carry much more text than they need. In the marker rows, `a` holds the opening tags up to `<versao>` and `b` holds the closing ones, and six rows are built as `a`, some text, `b` or as `a + b`. The names say nothing, so a reader has to look back at the two constants to learn that `a + "62" + b` is a marker whose version is 62.

The reply rows have the same trouble in a heavier form. An ordinary entry is always an object with `Modulo` and `UpdateId` as texts, but each row writes out the keys, quotes, braces and brackets by hand inside a raw string. The rows "primeira ocorrência igual" and "primeira ocorrência diferente" differ only in the order of the tokens A and B, and that difference sits in the middle of about eighty characters of JSON. A slip in a key name would also be easy to miss: a misspelt `UpdateId` would silently turn an ordinary entry into one without a token, which is a different case.

I put three small functions in the anonymous namespace, next to the existing table builder. `marcadorCom` wraps a version text in the marker's tags, `entrada` writes one entry with both fields as texts, and `lista` joins entries with commas inside brackets. They return `QByteArray`, which is the type the first column of these rows already has, so the column declarations stay as they are.

The less obvious choice is what `lista` accepts. The table builder takes pairs of name and token, and a reply builder could do the same. Pairs cannot express an entry without `UpdateId`, one without `Modulo`, a null token or the number 7, though, so those rows would have to fall back to a complete handwritten array. Taking a `QByteArrayList` of finished entries lets one reply mix both kinds: in "sem UpdateId" the `video.xml` entry stays a raw string while the `bom.xml` entry comes from `entrada`. What is left in raw JSON is then exactly the entry with the unusual shape.

I also considered building the replies with `QJsonDocument`. That would hand the key order and spacing to the serializer, so the parser under test would get the bytes that the rows contain today only where the serializer writes them the same way. Plain concatenation keeps those bytes and makes it simple to compare the old and new inputs by eye. The cost is that `entrada` does not escape its arguments, and the comment above it says so. The names and tokens in these rows are simple texts such as `produto.xml` and `A`, so nothing needs escaping.

Two examples show that the inputs do not move. For the row "62.5", the present expression `a + "62.5" + b` gives `<catalogoVersao><versoes><versao>62.5</versao></versoes></catalogoVersao>`, and `marcadorCom("62.5")` gives the same text, still expected to be true. For "vários, em ordem local", the two `entrada` calls joined by `lista` give `[{"Modulo":"video.xml","UpdateId":"v"},{"Modulo":"produto.xml","UpdateId":"P"}]`, which is the present literal character for character, and the expected positions remain 0 and 2.

The empty version deserves a look of its own, because "vazia conta 0" is about an element that exists but holds nothing. Today it is written `a + b`, which yields `<versao></versao>`. `marcadorCom("")` produces that same pair of tags, and the empty argument says more plainly what the row tests. The "sem marcador" row keeps its `"-"`, since it stands for the absence of a file and not for a marker. The row with an empty `versoes` element has a different structure, so it stays a literal too.

The "objeto" row among the refused replies gains something beyond brevity. Its purpose is that a single object is refused even though its fields are right. With `entrada("produto.xml", "B")` it uses the very text that the accepted replies put inside their brackets, so the lack of an array is the only difference. The other rows beside it, a number, an HTML text and empty bytes, have nothing in common with an entry and stay literal.

There are few C++ traps here. `lista` is called with braces around one or more elements, and list initialization prefers the `std::initializer_list` constructor, so a single raw string becomes a list of one `QByteArray`. I include `<QByteArrayList>` explicitly because the new code names that type and should not depend on another header bringing it in. Some rows become short enough for one line, while the longest keep their expected positions on a second line.

No new test is needed, because the inputs and expectations are the same and these rows are themselves the check. What has to hold is that each row keeps its name, its bytes and its expected value, and that the suite passes as before. If an entry ever gains a field, the ordinary replies can be adapted in `entrada`, while the deliberately odd entries remain for someone to judge one by one.

@@ -5,6 +5,7 @@
 #include "plataforma/Armazenamento.h"
 #include "plataforma/SemBackup.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTest>
 
@@ -18,6 +19,25 @@
         t.push_back(Modulo{nome, id});
     return t;
 }
+
+// The text of a marker with one version element, which holds `versao` as given.
+QByteArray marcadorCom(const QByteArray &versao)
+{
+    return "<catalogoVersao><versoes><versao>" + versao + "</versao></versoes></catalogoVersao>";
+}
+
+// One ordinary entry of the server's reply, both fields as texts. Nothing is escaped.
+QByteArray entrada(const QByteArray &nome, const QByteArray &id)
+{
+    return R"({"Modulo":")" + nome + R"(","UpdateId":")" + id + R"("})";
+}
+
+// A whole reply with its entries in the order given. Entries of an unusual shape are passed as
+// raw JSON, so that they stand out beside the ordinary ones.
+QByteArray lista(const QByteArrayList &entradas)
+{
+    return '[' + entradas.join(',') + ']';
+}
 } // namespace
 
 class TesteControleVersao : public QObject {
@@ -29,17 +49,15 @@
     {
         QTest::addColumn<QByteArray>("conteudo"); // "-" for no file
         QTest::addColumn<bool>("nova");
-        const QByteArray a = "<catalogoVersao><versoes><versao>";
-        const QByteArray b = "</versao></versoes></catalogoVersao>";
         QTest::newRow("sem marcador") << QByteArray("-") << true;
-        QTest::newRow("62") << a + "62" + b << true;
-        QTest::newRow("63") << a + "63" + b << false;
-        QTest::newRow("64") << a + "64" + b << false;
-        QTest::newRow("62.5") << a + "62.5" + b << true;
+        QTest::newRow("62") << marcadorCom("62") << true;
+        QTest::newRow("63") << marcadorCom("63") << false;
+        QTest::newRow("64") << marcadorCom("64") << false;
+        QTest::newRow("62.5") << marcadorCom("62.5") << true;
         // An empty versao element counts as 0, which is below the limit, so the answer is true;
         // the next row shows that text which is not a number does not get the same treatment.
-        QTest::newRow("vazia conta 0") << a + b << true;
-        QTest::newRow("não numérica") << a + "x" + b << false;
+        QTest::newRow("vazia conta 0") << marcadorCom("") << true;
+        QTest::newRow("não numérica") << marcadorCom("x") << false;
         // A versoes element with no versao inside gives false, but a missing versoes, like a
         // document cut short, gives true. The two absences must stay apart.
         QTest::newRow("sem versao") << QByteArray("<catalogoVersao><versoes/></catalogoVersao>") << false;
@@ -83,25 +101,23 @@
         QTest::addColumn<QByteArray>("resposta");
         QTest::addColumn<std::vector<int>>("marcados");
         // Local table: produto.xml A, bom.xml C, video.xml "" (an empty token).
-        QTest::newRow("primeira ocorrência igual") << QByteArray(R"([{"Modulo":"produto.xml","UpdateId":"A"},{"Modulo":"produto.xml","UpdateId":"B"}])")
+        QTest::newRow("primeira ocorrência igual") << lista({entrada("produto.xml", "A"), entrada("produto.xml", "B")})
                                                   << std::vector<int>{};
-        QTest::newRow("primeira ocorrência diferente") << QByteArray(R"([{"Modulo":"produto.xml","UpdateId":"B"},{"Modulo":"produto.xml","UpdateId":"A"}])")
+        QTest::newRow("primeira ocorrência diferente") << lista({entrada("produto.xml", "B"), entrada("produto.xml", "A")})
                                                       << std::vector<int>{0};
-        QTest::newRow("só no servidor") << QByteArray(R"([{"Modulo":"novo.xml","UpdateId":"Z"}])") << std::vector<int>{};
-        QTest::newRow("caixa diferente") << QByteArray(R"([{"Modulo":"bom.xml","UpdateId":"c"},{"Modulo":"produto.xml","UpdateId":"A"}])")
-                                        << std::vector<int>{1};
-        QTest::newRow("nome em outra caixa não casa") << QByteArray(R"([{"Modulo":"BOM.xml","UpdateId":"X"}])") << std::vector<int>{};
+        QTest::newRow("só no servidor") << lista({entrada("novo.xml", "Z")}) << std::vector<int>{};
+        QTest::newRow("caixa diferente") << lista({entrada("bom.xml", "c"), entrada("produto.xml", "A")}) << std::vector<int>{1};
+        QTest::newRow("nome em outra caixa não casa") << lista({entrada("BOM.xml", "X")}) << std::vector<int>{};
         // A missing UpdateId marks the module even though its local token is empty, whereas the
         // null of the next row reads as empty and so equals it.
-        QTest::newRow("sem UpdateId") << QByteArray(R"([{"Modulo":"video.xml"},{"Modulo":"bom.xml","UpdateId":"C"}])")
-                                     << std::vector<int>{2};
-        QTest::newRow("UpdateId nulo é vazio") << QByteArray(R"([{"Modulo":"video.xml","UpdateId":null}])") << std::vector<int>{};
+        QTest::newRow("sem UpdateId") << lista({R"({"Modulo":"video.xml"})", entrada("bom.xml", "C")}) << std::vector<int>{2};
+        QTest::newRow("UpdateId nulo é vazio") << lista({R"({"Modulo":"video.xml","UpdateId":null})"}) << std::vector<int>{};
         // An entry without Modulo is passed over and does not spoil the rest of the reply.
-        QTest::newRow("sem Modulo") << QByteArray(R"([{"UpdateId":"X"},{"Modulo":"bom.xml","UpdateId":"D"}])") << std::vector<int>{1};
-        QTest::newRow("número como texto") << QByteArray(R"([{"Modulo":"bom.xml","UpdateId":7}])") << std::vector<int>{1};
+        QTest::newRow("sem Modulo") << lista({R"({"UpdateId":"X"})", entrada("bom.xml", "D")}) << std::vector<int>{1};
+        QTest::newRow("número como texto") << lista({R"({"Modulo":"bom.xml","UpdateId":7})"}) << std::vector<int>{1};
         // The reply names video.xml first, yet the result is 0 then 2: positions follow the local
         // table.
-        QTest::newRow("vários, em ordem local") << QByteArray(R"([{"Modulo":"video.xml","UpdateId":"v"},{"Modulo":"produto.xml","UpdateId":"P"}])")
+        QTest::newRow("vários, em ordem local") << lista({entrada("video.xml", "v"), entrada("produto.xml", "P")})
                                               << std::vector<int>{0, 2};
     }
     void marcacao()
@@ -121,7 +137,7 @@
     void respostaQueNaoELista_data()
     {
         QTest::addColumn<QByteArray>("resposta");
-        QTest::newRow("objeto") << QByteArray(R"({"Modulo":"produto.xml","UpdateId":"B"})");
+        QTest::newRow("objeto") << entrada("produto.xml", "B");
         QTest::newRow("número") << QByteArray("3");
         QTest::newRow("texto") << QByteArray("<html>erro</html>");
         QTest::newRow("vazia") << QByteArray();
